On a light palette, the battery summary's charge symbol and the covered-service banner's symbol are drawn in the raw health tint, so an orange or green one is too faint against its card. Both should meet the interface's minimum symbol contrast, keeping the tint wherever it already does.

refreshSummary derives one colour with tintColour and hands it unchanged to the summary panel's setTint and to SymbolCatalog::apply for both m_chargeSymbol and m_bannerSymbol. That is fine for the panel, which only lays the tint faintly over its glass. The symbols are different, because they have to stand out from that glass. The verdict colours are fixed and do not adapt to light or dark palettes, and Colours.h sets symbolContrast, 3.0, as the least contrast for symbols. Nothing on the path from tint to symbol checks that limit.

Take Colours::orange, (255, 149, 0), with a white window and base. Its contrast against plain white is about 2.2, and against the summary card, which carries the same orange at glassTintOpacity, it is about 2.1. Today both symbols are painted in exactly that orange. With the correction each is darkened until it reaches 3.0. On a window and base of (30, 30, 30) the same orange has a contrast of more than 7, so the symbols keep the exact tint.

The two symbols sit on different backgrounds, so one shared ink would be imprecise. For the charge symbol I use readableOnTintedWash with a wash opacity of 0, which leaves just the card tinted with its own colour as the background. The banner card should be untinted, so the readableColour overload that takes a palette fits there, as it covers window, base and glass. Both calls pass symbolContrast, because the default textContrast of 4.5 would darken the symbols more than the interface asks for. Changing the colours in Colours itself would be wrong, since they are deliberately fixed and other views probably depend on them. The panel must also keep the raw tint, because its wash is not something to be read.

The opening comment says the one tint colours both symbols, which would no longer be strictly true, so it has to change too. A test should set a light palette with an orange or green condition and check that both symbols reach 3.0 against their cards. It should also check that a dark palette leaves the tint as it is, and that m_summary's tint stays raw in both cases.

@@ -2,8 +2,10 @@
  * Builds the battery summary card and the covered-service banner for BatteryView, and
  * refreshSummary fills both from presentBatterySummary. The build functions must run first,
  * because refreshSummary writes into the member widgets they create. One tint, derived from the
- * health condition, colours the card, the charge symbol, the condition badge and the banner
- * symbol. The banner's visibility is left to the view's isCoveredForBatteryService action.
+ * health condition, colours the card and the condition badge's wash. The charge symbol, the
+ * badge's contents and the banner symbol take that tint too, darkened or lightened where it would
+ * not stand out from what is behind them. The banner's visibility is left to the view's
+ * isCoveredForBatteryService action.
  */
 #include "ui/screens/BatteryView.h"
 
@@ -179,8 +181,10 @@
     const QColor tint = tintColour(summary.tint, palette());
     m_summary->setTint(tint);
     m_summary->setAccessibleName(summary.accessibilityLabel);
+    // The charge symbol lies directly on the tinted card, so there is no wash between them.
+    const QColor chargeInk = readableOnTintedWash(tint, 0.0f, palette(), symbolContrast);
     SymbolCatalog::apply(m_chargeSymbol, summary.chargeSymbol,
-        BatteryParts::symbolSize(Typography::font(TextFace(54, QFont::Normal))), tint);
+        BatteryParts::symbolSize(Typography::font(TextFace(54, QFont::Normal))), chargeInk);
     m_chargeText->setText(summary.chargeText);
     m_powerSource->setText(summary.powerSourceText);
     m_capacity->setText(summary.maximumCapacityText);
@@ -200,9 +204,10 @@
     const bool covered
         = m_actions.isCoveredForBatteryService && m_actions.isCoveredForBatteryService(summary.coverageCondition);
     m_banner->setVisible(covered);
-    // The banner symbol uses the same tint as the summary card.
-    SymbolCatalog::apply(
-        m_bannerSymbol, summary.bannerSymbol, BatteryParts::symbolSize(Typography::font(TextStyle::title2)), tint);
+    // The banner symbol starts from the summary card's tint, but its own card is untinted.
+    const QColor bannerInk = readableColour(tint, palette(), symbolContrast);
+    SymbolCatalog::apply(m_bannerSymbol, summary.bannerSymbol,
+        BatteryParts::symbolSize(Typography::font(TextStyle::title2)), bannerInk);
 }
 
 } // namespace velmorant::ui
